On Windows, opening an existing file with Mode::kWrite or Mode::kReplace does more than truncate it. A hidden or system file is refused with an access error, although the user may write it. Permissions without the owner-write bit turn an existing file read-only, although they are meant only for a file that the call creates. An existing regular file should simply be emptied and keep its attributes, as on the other systems; its alternate data streams then stay too. If no descriptor is left for the open, the old contents should survive.

Mode::kReplace falls through to Mode::kWrite, and both reach CreateFileW with GENERIC_WRITE and CREATE_ALWAYS. That disposition is not the equivalent of O_CREAT with O_TRUNC. For an existing file, Windows overwrites it and applies the attributes from the flags argument as if the file were new. It also refuses the call with ERROR_ACCESS_DENIED when the file is hidden or system and the flags do not carry the same attribute.

The second half of the problem is the permissions test. It sets FILE_ATTRIBUTE_READONLY whenever the disposition is not OPEN_EXISTING and the bit 0200 is missing. With CREATE_ALWAYS, that attribute lands on a file that was already there. The contract of Open is that permissions apply to a file that the call creates, so an existing file should not be touched by them.

I take OPEN_ALWAYS for these two modes and truncate the file in a separate step. OPEN_ALWAYS creates a missing file with the given attributes and ignores them for an existing one, which is exactly the split that the permissions need. The alternative is to read the old attributes and pass them along with CREATE_ALWAYS, but that means copying each relevant attribute into the flags and still lets 0444 through unless it is filtered out. TRUNCATE_EXISTING would need a second call for the missing file, and I am not certain that it accepts hidden files on every file system.

Truncation must happen only when the file was already there. After a successful OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS for an existing file and 0 for a new one. That value has to be read straight after the check for INVALID_HANDLE_VALUE, before any other system call can overwrite it, so I keep the answer in a local. I also require FILE_TYPE_DISK, because writing to a device such as NUL should keep working, and SetEndOfFile makes no sense there. The mode is part of the condition too, since an append must never be truncated.

The call to SetEndOfFile itself comes after _open_osfhandle has succeeded. The file pointer of a fresh handle is at 0, so no seek is needed. Today CREATE_ALWAYS has already emptied the file when the descriptor allocation fails with EMFILE; with the later truncation, that failure leaves the old contents alone. If SetEndOfFile fails, for instance because another process has the file mapped, the object has to end up closed. I follow the pattern used for a failing Info: save the errno value, call Close, restore errno and return false.

Take an existing hidden file of 100 bytes opened with kWrite and 0644. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, which FailWithLastError probably turns into EACCES. Under the new lines the file opens, the last error is ERROR_ALREADY_EXISTS, and SetEndOfFile brings it to 0 bytes while it stays hidden. Now take an ordinary existing file opened with 0444. Today it becomes read-only, so the next open for writing is refused; afterwards it is emptied and stays writable. A missing file opened with 0444 is created read-only in both cases.

One difference goes beyond attributes. CREATE_ALWAYS drops the alternate data streams of a file on NTFS, whereas truncating the main stream keeps them. I accept that, because the call is meant to truncate the file and not to make a new one. An existing read-only file is still refused, since asking for GENERIC_WRITE on it fails with either disposition. For a file that is already empty, it still has to be checked whether SetEndOfFile moves the modification time.

A test should open an existing file with 0444 in both modes, write something shorter than the old contents, and check that only the new bytes remain and that the file can be opened for writing again. A Windows-only case should set FILE_ATTRIBUTE_HIDDEN first and check that the open succeeds and the attribute is still there. Creating a missing file with 0444 should also be pinned down as read-only, and a kAppend open should keep the earlier contents.

@@ -176,7 +176,10 @@
             [[fallthrough]];
         case Mode::kWrite:
             access = GENERIC_WRITE;
-            disposition = CREATE_ALWAYS;
+            // Not CREATE_ALWAYS: that refuses an existing hidden or system file and gives any
+            // other existing file the attributes meant for a new one. OPEN_ALWAYS leaves the
+            // attributes of an existing file alone; its contents are cut off below.
+            disposition = OPEN_ALWAYS;
             crtFlags |= _O_WRONLY;
             break;
         case Mode::kCreateNew:
@@ -208,8 +211,10 @@
         errno = EISDIR;
         return false;
     }
-    // When the call may create a file, a missing owner-write bit makes it read-only: permissions
-    // 0444 give a read-only file, 0644 a normal one; no other bit has any effect.
+    // When the call creates a file, a missing owner-write bit makes it read-only: permissions
+    // 0444 give a read-only file, 0644 a normal one; no other bit has any effect. A file that
+    // exists already keeps its attributes: OPEN_ALWAYS ignores these flags for it, and CREATE_NEW
+    // fails.
     if (disposition != OPEN_EXISTING && !(permissions & 0200))
         flags = FILE_ATTRIBUTE_READONLY;
     // Sharing read, write and delete lets others read, write, rename or delete the file while this
@@ -219,6 +224,12 @@
                       nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FailWithLastError();
+    // After a successful OPEN_ALWAYS the last error tells an existing file (ERROR_ALREADY_EXISTS)
+    // from a new one (0); it is read here, before another call can change it. Only a disk file has
+    // contents to cut off: a device such as NUL is written as it is.
+    const bool truncate = (mode == Mode::kWrite || mode == Mode::kReplace) &&
+                          ::GetLastError() == ERROR_ALREADY_EXISTS &&
+                          ::GetFileType(handle) == FILE_TYPE_DISK;
     // kReadFileOnly accepts only disk files; a pipe, console or device is closed again and refused
     // with EINVAL.
     if (mode == Mode::kReadFileOnly && ::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -235,6 +246,14 @@
         return false;
     }
     fd_ = fd;
+    // The position of a handle just opened is 0, so this empties the file. It waits until the
+    // descriptor exists, so that running out of descriptors does not cost the old contents.
+    if (truncate && !::SetEndOfFile(handle)) {
+        const int err = ErrnoOf(::GetLastError());
+        Close();
+        errno = err;
+        return false;
+    }
     // When the requested info cannot be read the file is closed again, with Info's errno kept
     // rather than Close's.
     if (info && !Info(*info)) {
